The DBvariant tests check most behaviour through one or two of the types a variant can hold. Copying is tested mainly with text, and the type guard with two refused accessors. A mistake confined to date-times, 64-bit integers or binary data could pass unnoticed.

For all eight types a variant can hold, check the first access to a null value, refused accessors that must leave the value intact, copying, and assignment over a value of any type. Also check more columns read from text, more zero and empty values for isNull(), and the string type's name. Existing checks must stay.

DBvariant is one class with eight kinds of content: string, int32, float32, date-time, int64, float64, boolean and binary. Its guard, its copying and its release of old content probably all branch on the type, so a mistake in one branch is invisible to a test that uses another. The present checks pick a few types by hand, and I want the type-dependent ones to run over the whole set.

The guard shows the gap well. The present lines refuse stringValue() with "Operation only valid on string variants." and refuse binaryValue() on the text "x" with "Unknown type.". Those are two combinations of held and requested type. With eight types there are 56 combinations in which the two differ, and the header promises a refusal for each of them.

Copying matters even more. The payload in DBvariant.h is a union of an int, a float, a bool and a heap pointer, so 64-bit integers and doubles probably live on the heap together with strings, date-times and binary data. The existing copy test starts from a Source holding "alpha". If copying an int64 duplicated only the pointer, a test built on text would not notice.

The core of my solution is an array, HeldTypes, with a small set of helpers beside errorText(). I leave DBtextType out of the array because the header says that it is a column type of table definitions and that no variant holds it. DBnullType is not in it either, since null is the state before a type is chosen.

sampleOf() gives a value for each type that is neither zero nor empty, for example -42 for int32, -9000000000 for int64 and the three bytes 61 00 62 for binary. The int64 sample does not fit 32 bits, so a copy cut to an int shows up. The binary sample has a zero byte in the middle, so a copy that stops at a zero byte shows up too. Non-zero samples matter because a value that is lost and replaced by zero must look different.

To recognise a sample I compare its dataType() and its displayText() with those of a freshly built one. I considered operator==, but it is itself behaviour under test and may well treat values of different types as equal, which would hide a wrong type. I choose displayText() over toString() because binary data appears there as hex digits, whereas COLstring comparisons stop at the first zero byte. The price is that an error in displayText() itself would cancel out, so the literal checks of text forms remain necessary.

clearAs() writes the zero or empty value through the accessor of a given type. It serves three tests. On a null variant it shows that the accessor sets its type, on a variant of another type it must be refused, and on a copy it changes the content in place. For date-times it calls setNull() and for binary data resize(0), because both accessors return references to the stored object. An unexpected type ends in ADD_FAILURE(), so a later addition to the array cannot pass silently.

Since clearAs() writes, the loop over null variants proves only the resulting type and not the zero value. For that reason I also read int64Value(), float64Value() and stringValue() directly from null variants and expect 0, 0.0 and the empty text. Together with the loop, this pins both halves of the header's promise for these three types.

The expected refusal text needs some care, because binary has no name. The present lines show typeName(DBbinaryType) failing with "Unknown type.", which is the same text that binaryValue() gives on a string, so the guard very probably builds its message from typeName(). refusalText() follows that rule: it returns the error of the name lookup if there is one, and otherwise puts the name between "Operation only valid on " and " variants.". This avoids a separate literal for each type, which would have to be kept in step with the names.

Take a variant holding -9000000000 that is asked for its double. Nothing in the present lines tries this combination. Under the new lines float64Value() must throw the refusal that names the float64 type, and the variant must afterwards still be a DBint64Type with the same display text. For the string "alpha" asked for binary, the expected text is "Unknown type.", as in the existing check on "x". Checking the content after each refusal also catches a guard that changes the value before it throws.

The copy test first clears the copy and then inspects the original. With -9000000000 and a shared payload, the original would show 0 instead of its own number and the comparison would fail. With a separate payload it stays intact. The existing lines already do this for text by hand, so I keep that test as it stands and put the general one in front of it.

Assignment has one more variable, namely what the target held before. Releasing a string and storing a double is a different path from replacing one int with another, so I assign each sample over a target of each type, which makes 64 combinations. After each assignment the target must equal the sample, and clearing the target must leave the original alone. Failures inside nested loops are hard to place, so SCOPED_TRACE records the type numbers of the guard's combinations and the source type of each copy. The previous type of an assignment target is not in that trace, which seems acceptable for a failure that is easy to repeat.

Text conversion and isNull() need only a few additions. The present text lines end with the binary value "0x610062", and I add string, int32, float32, int64 and float64 columns whose text must give the same value as the typed constructor. Date-times stay out, because the header says that their text is refused. For isNull(), the present lines cover 0, the empty text, false and 1.5. I add zero as int64, float and double, an empty buffer, and the opposite result for every sample. I leave a null date-time out of this, since whether isNull() looks at its status or its day number would still have to be checked.

Finally, TypeNames should state that DBstringType is called "string". Since refusalText() takes its names from typeName(), a renamed type would otherwise shift the expected and the actual message together. The literal string message in the guard test and this check hold that link in place. I add no literals for the remaining names, because their exact wording would be a guess. Everything here uses the public interface of DBvariant, so only the tests change.

@@ -28,6 +28,61 @@
       return Error.description().c_str();
    }
    return "(no error)";
+}
+
+// The types a variant can hold. DBtextType is left out: only table definitions use it.
+const DBdataType HeldTypes[] = {DBstringType, DBint32Type,   DBfloat32Type, DBdateTimeType,
+                                DBint64Type,  DBfloat64Type, DBbooleanType, DBbinaryType};
+
+// A value of the type that is neither zero nor empty.
+DBvariant sampleOf(DBdataType Type)
+{
+   switch (Type)
+   {
+   case DBstringType: return DBvariant("alpha");
+   case DBint32Type: return DBvariant(-42);
+   case DBfloat32Type: return DBvariant(2.5f);
+   case DBdateTimeType: return DBvariant(COLdateTime(2023, 12, 31, 23, 59, 59));
+   case DBint64Type: return DBvariant(-9000000000LL);
+   case DBfloat64Type: return DBvariant(3.25);
+   case DBbooleanType: return DBvariant(true);
+   case DBbinaryType: return DBvariant(COLstring("a\0b", 3), DBbinaryType);
+   default: return DBvariant();
+   }
+}
+
+// The display text is compared because it shows every byte of a binary value.
+void expectSample(const DBvariant& Value, DBdataType Type)
+{
+   EXPECT_EQ(Value.dataType(), Type);
+   EXPECT_EQ(Value.displayText(), sampleOf(Type).displayText());
+}
+
+// Writes the zero or empty value through the accessor of the type, in place.
+void clearAs(DBvariant& Value, DBdataType Type)
+{
+   switch (Type)
+   {
+   case DBstringType: Value.stringValue() = ""; break;
+   case DBint32Type: Value.int32Value() = 0; break;
+   case DBfloat32Type: Value.float32Value() = 0.0f; break;
+   case DBdateTimeType: Value.dateTimeValue().setNull(); break;
+   case DBint64Type: Value.int64Value() = 0; break;
+   case DBfloat64Type: Value.float64Value() = 0.0; break;
+   case DBbooleanType: Value.booleanValue() = false; break;
+   case DBbinaryType: Value.binaryValue().resize(0); break;
+   default: ADD_FAILURE() << "No accessor for type " << Type; break;
+   }
+}
+
+// The error of an accessor on a variant of another type. For a type without a name it is the
+// error of the name lookup.
+std::string refusalText(DBdataType Asked)
+{
+   const std::string NameError = errorText([&] { DBvariant::typeName(Asked); });
+   if (NameError != "(no error)")
+      return NameError;
+   return std::string("Operation only valid on ") + DBvariant::typeName(Asked) + " variants.";
 }
 } // namespace
 
@@ -42,6 +97,29 @@
              "Operation only valid on string variants.");
    DBvariant Text("x");
    EXPECT_EQ(errorText([&] { Text.binaryValue(); }), "Unknown type.");
+   for (DBdataType Type : HeldTypes)
+   {
+      DBvariant Fresh;
+      clearAs(Fresh, Type);
+      EXPECT_EQ(Fresh.dataType(), Type);
+   }
+   EXPECT_EQ(DBvariant().int64Value(), 0);
+   EXPECT_EQ(DBvariant().float64Value(), 0.0);
+   EXPECT_EQ(DBvariant().stringValue(), "");
+}
+
+TEST(DBvariant, AccessorsRefuseEveryOtherTypeAndKeepTheValue)
+{
+   for (DBdataType Held : HeldTypes)
+      for (DBdataType Asked : HeldTypes)
+      {
+         if (Asked == Held)
+            continue;
+         SCOPED_TRACE(testing::Message() << "held " << Held << ", asked " << Asked);
+         DBvariant Value = sampleOf(Held);
+         EXPECT_EQ(errorText([&] { clearAs(Value, Asked); }), refusalText(Asked));
+         expectSample(Value, Held);
+      }
 }
 
 TEST(DBvariant, TextConversions)
@@ -58,6 +136,12 @@
    DBvariant Binary(WithNul, DBbinaryType);
    EXPECT_EQ(Binary.binaryValue().size(), 3u);
    EXPECT_EQ(Binary.displayText(), "0x610062");
+   // A column read from text equals the value built by the typed constructor.
+   expectSample(DBvariant("alpha", DBstringType), DBstringType);
+   expectSample(DBvariant("-42", DBint32Type), DBint32Type);
+   expectSample(DBvariant("2.5", DBfloat32Type), DBfloat32Type);
+   expectSample(DBvariant("-9000000000", DBint64Type), DBint64Type);
+   expectSample(DBvariant("3.25", DBfloat64Type), DBfloat64Type);
 }
 
 // A database's text of a number is read whole, as a number of the column's type within its
@@ -133,10 +217,38 @@
    EXPECT_TRUE(DBvariant(0).isNull());
    EXPECT_TRUE(DBvariant("").isNull());
    EXPECT_TRUE(DBvariant(false).isNull());
+   EXPECT_TRUE(DBvariant(0LL).isNull());
+   EXPECT_TRUE(DBvariant(0.0f).isNull());
+   EXPECT_TRUE(DBvariant(0.0).isNull());
+   EXPECT_TRUE(DBvariant(COLsimpleBuffer()).isNull());
    EXPECT_FALSE(DBvariant(1.5).isNull());
+   for (DBdataType Type : HeldTypes)
+      EXPECT_FALSE(sampleOf(Type).isNull()) << Type;
    EXPECT_EQ(DBvariant("abc").valueSize(), 3u);
    EXPECT_EQ(DBvariant(1.0).valueSize(), 8u);
    EXPECT_EQ(DBvariant(true).valueSize(), 4u);
+}
+
+TEST(DBvariant, EveryTypeIsCopiedAndAssignedIndependently)
+{
+   for (DBdataType Type : HeldTypes)
+   {
+      SCOPED_TRACE(testing::Message() << "type " << Type);
+      const DBvariant Original = sampleOf(Type);
+      DBvariant Copy(Original);
+      expectSample(Copy, Type);
+      clearAs(Copy, Type);
+      expectSample(Original, Type);
+      // What the target held before must not matter, whether it was on the heap or not.
+      for (DBdataType Previous : HeldTypes)
+      {
+         DBvariant Target = sampleOf(Previous);
+         Target = Original;
+         expectSample(Target, Type);
+         clearAs(Target, Type);
+         expectSample(Original, Type);
+      }
+   }
 }
 
 TEST(DBvariant, CopiesAreDeepAndSelfAssignmentKeepsTheValue)
@@ -165,4 +277,6 @@
    EXPECT_EQ(DBvariant::typeDescription(DBbinaryType), "Unknown Type");
    EXPECT_EQ(errorText([] { DBvariant::typeName(DBbinaryType); }), "Unknown type.");
    EXPECT_STREQ(DBvariant::typeName(DBdateTimeType), "date/time");
-}
+   // refusalText() builds on these names, so one that a refusal shows is pinned here as well.
+   EXPECT_STREQ(DBvariant::typeName(DBstringType), "string");
+}
